Several INI reader tests pass without checking what they are there for. The binary-data test loops over recorded pairs, but its input never yields one, so its size bounds are never compared. The line number is checked outside a parse, where it is always 0. Some handler tests only count calls, and a section call's null value goes unchecked. The parse helper also opens two streams for empty text, and no rule case uses such text. These tests should fail when the reader misbehaves in those respects. The reader itself stays as it is.

The worst problem is in the binary-data part, because it looks like a robustness test and tests almost nothing. It builds 4096 bytes from `(i * 37 + 11) & 0xff`, parses them, requires a result of at least 0, and then loops over `s.pairs` to check the section and line limits. If `s.pairs` is empty, the loop body never runs and the test still passes. So the first thing to settle is whether this input can produce a pair at all.

The multiplier is odd, so each block of 256 bytes holds every byte value exactly once. Within a block the newline falls at offset 83, the NUL byte at 145, the ':' at 195 and the '=' at 202. The first line is bytes 0 to 83 and has no separator, so it is an error. The next line runs from byte 84 to byte 339, which is 256 bytes, and the reader takes it as 199 bytes and then 57.

The first of those pieces covers bytes 84 to 282, so it holds the '=' at 202 but also the NUL at 145. A line with a NUL byte is unreadable and never reaches the handler. The second piece, bytes 283 to 339, has neither separator. The pattern repeats to the end of the data, so the handler gets no call and the two `EXPECT_LT` checks compare nothing.

I want to keep this input, because it does exercise the NUL rule on long lines, but the test should state what the input really gives. That is a result of 1, from the first line, and no pairs. Both are stricter than the present `EXPECT_GE(res, 0)`.

For the bounds I need input that does reach the handler. The smallest step is a copy of the same bytes with each NUL replaced by '~'. Nothing moves, so the piece from 84 to 282 now becomes a pair. The name is the 118 bytes from 84 and the value is the 80 bytes from 203. Together with the '=' that makes 199 characters, so the pair fills the line buffer and the bound is tested at its tightest.

The alternative is fresh random data, but then I could not say which pairs to expect, and the loop could become empty again without anyone noticing. With the fixed pattern I can require exactly 16 pairs, one for each newline in the data. The last of these comes from the unfinished line at the end, which starts at byte 3924 and still contains its '='. The ';' at offset 112 does no harm, because the byte before it is 22 and not a blank.

The line number has a similar gap. `EXPECT_EQ(CONFIG_IniLine(), 0)` runs after the parses have finished, so an implementation that always returned 0 would satisfy it. The header promises the number of the line being handled while a parse runs, and also the file name, which is empty for an open stream. The handler is the natural place to observe both, so `Recorder` should keep the values from each call next to the pair.

I prefer separate `lines` and `files` vectors to extra members in `Pair`. The rule table and the other comparisons build `Pair` from three strings, and most of them do not care about positions. With separate vectors those expectations stay as they are, and a test that cares about positions compares one more list.

With the numbers recorded, one short test can mix a comment, blank lines, a section header and a line without a separator between its pairs. For "; note\n\na=1\n[s]\nb=2\nno pair\n\n   c=3\n" the handler must be called on lines 3, 5 and 8, and the result is 6. The long-line test can also show that the continuation counts as a line during the calls, with the numbers 1, 2 and 3. Its error case should also show that the first 199 characters are still delivered as a pair when the continuation is bad.

The handler-result tests compare mostly sizes. In the rejection case four calls are expected, but four calls with wrong names or values would pass too. In the last case, "a=1\nbad\nb=2\nc=3\nd=4\n" with a stop at the third call, a size of 3 does not say which three pairs arrived. Comparing the whole list gives a, b and c, and the recorded lines 1, 3 and 4 show that the bad line was skipped but still counted. A full comparison includes the size, so no check is lost.

The `parse` helper has a plain defect. For empty text it first calls `fmemopen` with a size of 0 and then overwrites `fh` with a stream on /dev/null. Where the C library accepts a size of 0, the first stream is leaked. The helper should open just one of the two, and the rule table should have an empty input, which gives no pairs and a result of 0. There is a second weakness next to it: `EXPECT_NE` does not stop the function, so a null `fh` would go on to the reader and to `fclose`. Returning -2 there is safe, because the reader's results are 0, a line number or -1.

`parse` is also a good place for two facts that hold after any stream parse: the line number is 0 again, and each call saw an empty file name. The other side of the file name needs a real path, and the unreadable-lines test already has one. Its two parses share one `Recorder` that is never inspected, so I give the parse without the flag its own. Both must then hold the single pair name = x, from line 1 of `path`.

In that same test the reports are compared only after both parses. Checking that three have arrived before the second parse starts ties them to the parse that asked for them, and the later comparison still proves the other one silent. The test also leaves a problem count of 3 behind in the process, so it should reset the count at its end. For section calls, `record_sections` branches on a null `name` and ignores `value`, although the interface promises null for both, so that branch should require it.

Everything I expect follows from the interface comments or from rules the tests already state, so the reader needs no change. The one rule I lean on most is that '=' wins over an earlier ':', since offset 195 comes before 202 in the binary data. The rule table covers that with "a:b=c". The recorded file name should be the path exactly as given, and the report texts in the unreadable-lines test already begin with that same `path`.

@@ -26,6 +26,8 @@
 
 struct Recorder {
     std::vector<Pair> pairs;
+    std::vector<int> lines;          // CONFIG_IniLine() during each call
+    std::vector<std::string> files;  // CONFIG_IniFile() during each call
     int stop_at = 0;       // call number that returns -1 (0: never)
     int reject_name = 0;   // return 0 for names starting with '!'
 };
@@ -34,6 +36,8 @@
 {
     Recorder *r = (Recorder *)user;
     r->pairs.push_back({section, name, value});
+    r->lines.push_back(CONFIG_IniLine());
+    r->files.push_back(CONFIG_IniFile());
     if (r->stop_at && (int)r->pairs.size() == r->stop_at)
         return -1;
     if (r->reject_name && name[0] == '!')
@@ -41,15 +45,21 @@
     return 1;
 }
 
-// Parses `text` (may hold NUL bytes) from memory.
+// Parses `text` (may hold NUL bytes, may be empty) from memory into a fresh
+// recorder. Returns -2, which the reader never does, when no stream opens.
 int parse(const std::string &text, Recorder &r)
 {
-    FILE *fh = fmemopen((void *)text.data(), text.size(), "r");
-    if (text.empty())
-        fh = fopen("/dev/null", "r");
+    // fmemopen may refuse a buffer of no bytes.
+    FILE *fh = text.empty() ? fopen("/dev/null", "r")
+                            : fmemopen((void *)text.data(), text.size(), "r");
     EXPECT_NE(fh, nullptr);
+    if (!fh)
+        return -2;
     int res = ini_parse_file(fh, record, &r);
     fclose(fh);
+    // An open stream has no file name, and the line number ends with the parse.
+    EXPECT_EQ(r.files, std::vector<std::string>(r.pairs.size(), ""));
+    EXPECT_EQ(CONFIG_IniLine(), 0);
     return res;
 }
 
@@ -74,6 +84,7 @@
         {"blanks trimmed", "  name   =   some value  \r\n", {{"", "name", "some value"}}, 0},
         {"comments", "; one\n# two\n   ; three\n", {}, 0},
         {"empty lines", "\n\n   \n\t\n", {}, 0},
+        {"empty input", "", {}, 0},
         {"no final newline", "[s]\nx=1", {{"s", "x", "1"}}, 0},
         {"indented line is its own", "a=1\n   b=2\n", {{"", "a", "1"}, {"", "b", "2"}}, 0},
         {"sections switch", "k=0\n[one]\nk=1\n[two]\nk=2\n",
@@ -111,20 +122,34 @@
     Recorder r;
     r.reject_name = 1;
     EXPECT_EQ(parse("a=1\n!b=2\nc=3\n!d=4\n", r), 2);
-    EXPECT_EQ(r.pairs.size(), 4u);
+    EXPECT_EQ(r.pairs, (std::vector<Pair>{
+                           {"", "a", "1"}, {"", "!b", "2"}, {"", "c", "3"}, {"", "!d", "4"}}));
+    EXPECT_EQ(r.lines, (std::vector<int>{1, 2, 3, 4}));
 
     // -1 on line 5 ends the parse there.
     Recorder s;
     s.stop_at = 4;
     EXPECT_EQ(parse("[x]\na=1\nb=2\nc=3\nd=4\ne=5\nf=6\n", s), 5);
-    ASSERT_EQ(s.pairs.size(), 4u);
-    EXPECT_EQ(s.pairs.back().name, "d");
+    EXPECT_EQ(s.pairs, (std::vector<Pair>{
+                           {"x", "a", "1"}, {"x", "b", "2"}, {"x", "c", "3"}, {"x", "d", "4"}}));
+    EXPECT_EQ(s.lines, (std::vector<int>{2, 3, 4, 5}));
 
     // An earlier error stays the reported line even when a later one stops.
     Recorder t;
     t.stop_at = 3;
     EXPECT_EQ(parse("a=1\nbad\nb=2\nc=3\nd=4\n", t), 2);
-    EXPECT_EQ(t.pairs.size(), 3u);
+    EXPECT_EQ(t.pairs, (std::vector<Pair>{{"", "a", "1"}, {"", "b", "2"}, {"", "c", "3"}}));
+    EXPECT_EQ(t.lines, (std::vector<int>{1, 3, 4}));
+}
+
+// The handler can ask for the number of its line; comments, empty lines,
+// headers and unreadable lines count although they bring no call.
+TEST(Ini, LineNumberDuringCalls)
+{
+    Recorder r;
+    EXPECT_EQ(parse("; note\n\na=1\n[s]\nb=2\nno pair\n\n   c=3\n", r), 6);
+    EXPECT_EQ(r.pairs, (std::vector<Pair>{{"", "a", "1"}, {"s", "b", "2"}, {"s", "c", "3"}}));
+    EXPECT_EQ(r.lines, (std::vector<int>{3, 5, 8}));
 }
 
 TEST(Ini, LongLineIsReadInPieces)
@@ -138,11 +163,16 @@
     ASSERT_EQ(r.pairs.size(), 3u);
     EXPECT_EQ(r.pairs[0], (Pair{"", "k", std::string(197, 'v')}));
     EXPECT_EQ(r.pairs[1], (Pair{"", std::string(25, 'w'), std::string(25, 'w')}));
-    EXPECT_EQ(r.pairs[2].name, "next");
-
-    // The continuation counts as a line: an error in it reports line 2.
+    EXPECT_EQ(r.pairs[2], (Pair{"", "next", "1"}));
+    // The continuation counts as a line.
+    EXPECT_EQ(r.lines, (std::vector<int>{1, 2, 3}));
+
+    // An error in the continuation reports line 2; the piece before it is
+    // handed over all the same.
     Recorder s;
     EXPECT_EQ(parse(first + std::string(51, 'x') + "\n", s), 2);
+    EXPECT_EQ(s.pairs, (std::vector<Pair>{{"", "k", std::string(197, 'v')}}));
+    EXPECT_EQ(s.lines, (std::vector<int>{1}));
 }
 
 TEST(Ini, NulBytesAndBinaryData)
@@ -153,14 +183,31 @@
     Recorder r;
     EXPECT_EQ(parse(text, r), 1);
     EXPECT_EQ(r.pairs, (std::vector<Pair>{{"", "b", "2"}, {"", "c", "3"}}));
-
+    EXPECT_EQ(r.lines, (std::vector<int>{2, 4}));
+
+    // Every byte value once per 256 bytes: newline at offset 83, NUL at 145,
+    // '=' at 202. Line 1 has no separator, and every later piece with a '='
+    // also holds a NUL byte, so the handler sees nothing.
     std::string bin;
     for (int i = 0; i < 4096; i++)
         bin.push_back((char)((i * 37 + 11) & 0xff));
     Recorder s;
-    int res = parse(bin, s);
-    EXPECT_GE(res, 0);
-    for (const Pair &p : s.pairs) {
+    EXPECT_EQ(parse(bin, s), 1);
+    EXPECT_TRUE(s.pairs.empty());
+
+    // The same bytes without the NULs: each newline is followed by a pair.
+    // The first one fills a whole piece, bytes 84 to 282.
+    std::string clean = bin;
+    for (char &c : clean) {
+        if (c == '\0')
+            c = '~';
+    }
+    Recorder t;
+    EXPECT_EQ(parse(clean, t), 1);
+    ASSERT_EQ(t.pairs.size(), 16u);
+    EXPECT_EQ(t.pairs[0].name, clean.substr(84, 118));
+    EXPECT_EQ(t.pairs[0].value, clean.substr(203, 80));
+    for (const Pair &p : t.pairs) {
         EXPECT_LT(p.section.size(), (size_t)INI_MAX_SECTION);
         EXPECT_LT(p.name.size() + p.value.size(), (size_t)INI_MAX_LINE);
     }
@@ -200,10 +247,12 @@
 int record_sections(void *user, const char *section, const char *name, const char *value)
 {
     SectionRecorder *r = (SectionRecorder *)user;
-    if (!name)
+    if (!name) {
+        EXPECT_EQ(value, nullptr) << section;  // a header has neither
         r->calls.push_back(std::string("[") + section + "]");
-    else
+    } else {
         r->calls.push_back(std::string(section) + "/" + name + "=" + value);
+    }
     return 1;
 }
 
@@ -242,7 +291,9 @@
     CONFIG_ResetIniProblemCount();
     Recorder r;
     EXPECT_EQ(CONFIG_IniParseWith(path.c_str(), record, &r, INI_REPORT_LINES), 3);
-    EXPECT_EQ(CONFIG_IniParse(path.c_str(), record, &r), 3);  // without the flag: silent
+    EXPECT_EQ(problems.size(), 3u);
+    Recorder quiet;
+    EXPECT_EQ(CONFIG_IniParse(path.c_str(), record, &quiet), 3);  // without the flag: silent
     CONFIG_SetIniProblemSink(nullptr);
     EXPECT_EQ(problems, (std::vector<std::string>{
                             path + ":3: radio: unreadable line (no '='), ignored\n",
@@ -250,4 +301,16 @@
                             path + ":5: radio: unreadable section header (no ']'), ignored\n"}));
     EXPECT_EQ(CONFIG_IniProblemCount(), 3u);
     EXPECT_EQ(CONFIG_IniLine(), 0);
-}
+
+    // With and without reports the handler gets the one readable pair, and
+    // can ask for its file and line.
+    for (const Recorder &p : {r, quiet}) {
+        EXPECT_EQ(p.pairs, (std::vector<Pair>{{"", "name", "x"}}));
+        EXPECT_EQ(p.lines, (std::vector<int>{1}));
+        EXPECT_EQ(p.files, (std::vector<std::string>{path}));
+    }
+
+    // Leave no count behind for other tests of this process.
+    CONFIG_ResetIniProblemCount();
+    EXPECT_EQ(CONFIG_IniProblemCount(), 0u);
+}
